After a regular expression hit at offset 0, the next forward search can stop inside that same hit, so "a+" in "aaa b" matches again at offset 1. The step should go on past that hit's end, as it does after hits elsewhere.

Search computes first, the first candidate of a forward step, from start and fromHit. fromHit is false when m_nFoundOffset is 0, because 0 also means that there is no last hit. In that case start is TopOffset() and first is start + 1, even for a regular expression whose last hit at 0 has a known length. The comment says that such hits follow one another as a forward scan finds them, and a hit at 0 breaks that. This state is reachable: the find-all pane passes its line's hit to ShowHit, and a backward step can probably land on 0 too.

Take "aaa b aa" with the pattern "a+", a last hit at offset 0 of length 3 and the window's top at 0. At present first is 1, so the step finds offset 1 with length 2, the tail of the hit just shown. With the new lines first is 3, and the step finds offset 6 with length 2. From that hit, first is 8 both before and after the change, because the larger of 6 + 1 and 6 + 2 equals 6 + max(2, 1).

I could treat a hit at 0 as a full hit whenever m_nFoundLength is positive, but then start would no longer follow the window's top after the user scrolls away, which the comment describes as intended. I therefore leave start alone and only keep first from falling before the last hit's end. This also covers a top that lies inside a long hit at 0, while a top beyond the hit's end still gives start + 1. Without a last hit, offset and length should both be 0, so the result is start + 1 as before.

Literal patterns keep start + 1, since their hits may overlap. The backward direction probably ignores first, which still has to be checked in FindFrom. A test should show a hit at 0 with ShowHit, step forward with "a+", and expect offset 6. It should also pin that a literal "aa" in "aaa" still steps from 0 to 1, and that a top scrolled past the hit is still where the step starts.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first candidate of a forward step from `start`. Bytes may overlap their
+// last hit; a regular expression's hits follow one another as a forward scan
+// finds them, so none begins before the last one's end (0 without one).
+std::int64_t FirstCandidate(std::int64_t start, const SearchHit& last, bool regex)
+{
+    const std::int64_t next = start + 1;
+    return regex ? std::max(next, last.offset + last.length) : next;
+}
+
+} // namespace
 
 void CFileDisplay::ForgetCompiled()
 {
@@ -84,12 +97,9 @@
 {
     if (!m_pData)
         return false;
-    // A hit at 0 counts as none: the step starts from the window's top.
-    const bool fromHit = m_nFoundOffset != 0;
-    const std::int64_t start = fromHit ? m_nFoundOffset : TopOffset();
-    // Bytes may overlap their last hit; a regular expression's hits follow
-    // one another as a forward scan finds them.
-    const std::int64_t first = start + (fromHit && m_bRegex ? std::max<std::int64_t>(m_nFoundLength, 1) : 1);
+    // After a hit at 0, as without one, the step starts from the window's top.
+    const std::int64_t start = m_nFoundOffset != 0 ? m_nFoundOffset : TopOffset();
+    const std::int64_t first = FirstCandidate(start, {m_nFoundOffset, m_nFoundLength}, m_bRegex);
     const SearchHit hit = FindFrom(start, first, busy, stretch);
     if (!hit.Found())
         return false;
